The nesting tests mostly look at counts, usage and a few chosen coordinates, so a layout whose copies overlap, crowd each other or run into the margin could pass many of them. Spacing and margin are what keep a cut sheet usable. Every successful layout these tests produce should be held to the basic rules: copies inside the margins and spaced apart on their sheet, no copy missing or doubled, no empty sheet, and usage that agrees with the drawing. Also cover a mixed job needing several sheets, with and without turning, and cases where spacing or margin decides the sheet count.

The tests that nest successfully call `nest` directly and then check a handful of facts about the `NestResult`: a sheet count, a usage figure, a particular placement or a particular point in the drawing. Those facts are worth pinning, but none of them is the central promise of nesting, which is that the copies can really be cut from the sheets. That promise says that copies lie inside the margins, keep the spacing between them and are all present.

The four-squares test shows the gap best. It nests four 50 x 50 copies on a 100 x 100 sheet, expects one sheet and a usage of 1, and then expects the sum of `p.x * 2 + p.y` over the placements to be 300. The correct corners give 0, 100, 50 and 150, which do add up to 300. However, one copy at (0, 0) and three copies at (50, 0) give 0 + 100 + 100 + 100, which is also 300.

That wrong layout has one sheet, and a usage computed from the part sizes is still 1, so every check in the test accepts three copies lying on top of each other. Nothing suggests that the packer does this today. The weakness is that this test would not notice if it started to.

I could repair that one test by comparing the sorted positions with the four corners. That would fix one layout and leave the others as they are, and for a larger job I would have to write down exact positions that depend on the packer's choices. The rules I care about hold for any valid layout, so it is better to state them once and apply them to every successful result.

So I want a function, `expectSoundLayout`, that takes the request and the result, and a thin wrapper, `nestAndCheck`, that calls `nest`, runs the check on success and hands back the same `Result`. The wrapper keeps the change to each existing test to the call itself. On failure it checks nothing, so the `ASSERT_TRUE(r) << r.error()` that follows each call still reports the refusal sentence.

The check reads the drawing rather than the `x`, `y` and `angle` of each placement. The drawing is what gets cut, and for the slanted part, which is squared up even with turning off, the placement alone is not an obvious way to recover the box. The `NestResult` contract puts every copy's items first and one `SHEET` outline per sheet after them. I therefore walk the placements in order and take as many items for each copy as its part has, comparing kind and layer on the way.

`drawingBounds` then gives each copy's box, and subtracting `p.sheet * (sheetWidth + sheetGap)` brings it back to its own sheet. The box has to stay within `margin` of all four edges. Two boxes on the same sheet are clear of each other when they are at least `spacing` apart along x or along y. Copies on different sheets are not compared, because spacing means nothing between them.

For the four-squares layout, the three copies at (50, 0) all have the box from (50, 0) to (100, 50). Along both axes the distance between any two of them is -50, which is below the required 0, so `clearOf` returns false and the failure names both copies. The correct layout has distances of exactly 0 between neighbours and passes. I note in that test's comment that the sum alone does not rule the stacked layout out.

Exact comparisons would be fragile. The slanted part is turned by 30 degrees and back, and the inch part is scaled by 25.4, so their edges can be off by rounding. An allowance of 1e-6 mm covers that and is far smaller than any non-zero spacing or margin in these tests. Usage is a ratio and gets its own tolerance of 1e-9.

The remaining rules concern the whole job. The copy numbers found for each part must be 1 up to its quantity, in order, and a quantity of zero or less must give none, which suits the `None` and `Neg` parts. Each sheet outline must have the requested size and start at its expected x, and each sheet must hold at least one copy. Usage must equal the area of the copies' boxes over the area of the sheets. Parts are looked up by name, so a request needs distinct names, which I say in the comment.

With these rules available, a mixed job becomes cheap to test. I choose three 120 x 80 plates with a hole and a bend line, five 150 x 20 strips and eight 35 x 25 tabs on 300 x 200 sheets, with spacing 4 and margin 6. I do not want to predict the positions, but I can prove that one sheet is too small. Growing each copy by the spacing gives 3 * 124 * 84 + 5 * 154 * 24 + 8 * 39 * 29 = 58776, while the usable area grown the same way is 292 * 192 = 56064. So the test can demand at least two sheets whatever the packer does, and it runs with turning allowed and with turning off. With turning off, every angle must be 0.

The second new test shows that spacing and margin decide the sheet count. Two 45 x 30 copies on a 100 x 50 sheet with margin 5 have 90 mm of usable width. With spacing 0 they need exactly 90 and share a sheet, while with spacing 3 they need 45 + 3 + 45 = 93 and take two. Widening the sheet to 110 brings them together again, and a margin of 6 with no spacing leaves 88, which separates them.

In those cases the height must not offer another way out. At margin 5 the usable height is 40, so neither two stacked copies, which need 60, nor a turned copy, which needs 45, can fit. At margin 6 the usable height is 38 and the same holds. The sheet count therefore follows from the width alone. I leave slack in the width for the 110 mm case, because what I want to pin is the effect of the spacing and not the behaviour at a fit exact to the millimetre.

I considered having the check insist on `angle` being 0 whenever turning is off, for all tests. The slanted part makes me leave that out of the shared rules: it is turned to lie square in any case, and what its placement reports is a separate question. The mixed job contains only parts drawn along the axes, so the angle rule is unambiguous there. The existing assertions all stay, because they pin specific choices, such as which sheet wins or the size of the gap, that general rules cannot express.

@@ -27,6 +27,96 @@
 NestRequest request(std::vector<NestPart> parts, double w, double h, double spacing = 3,
                     double margin = 5, bool turning = true) {
     return {std::move(parts), w, h, spacing, margin, turning};
+}
+
+// How far an edge may stray from where the rules put it, in millimetres: room for rounding only.
+constexpr double slack = 1e-6;
+
+// The box around one copy as drawn, measured from the corner of the sheet it lies on.
+struct CopyBox {
+    std::string label; // the part's name and the copy's number
+    std::int32_t sheet;
+    drawing::DrawingBounds bounds;
+};
+
+// Whether two boxes lie at least the spacing apart, along x or along y.
+bool clearOf(const drawing::DrawingBounds& a, const drawing::DrawingBounds& b, double spacing) {
+    const double least = spacing - slack;
+    return b.minX - a.maxX >= least || a.minX - b.maxX >= least || b.minY - a.maxY >= least ||
+           a.minY - b.maxY >= least;
+}
+
+// The rules every finished layout keeps, whatever positions the packer chose. They are read from
+// the drawing, since that is what gets cut. The request's parts need names of their own.
+void expectSoundLayout(const NestRequest& asked, const NestResult& result) {
+    const std::vector<DrawingItem>& items = result.drawing.items;
+    std::vector<CopyBox> copies;
+    std::size_t next = 0; // the first item not yet read
+    double area = 0;
+    for (const NestPlacement& p : result.placements) {
+        const std::string label = p.part + std::to_string(p.copy);
+        const NestPart* part = nullptr;
+        for (const NestPart& candidate : asked.parts)
+            if (candidate.name == p.part) part = &candidate;
+        ASSERT_NE(part, nullptr) << label;
+        ASSERT_LE(next + part->drawing.items.size(), items.size()) << label;
+        drawing::Drawing drawn;
+        for (const DrawingItem& original : part->drawing.items) {
+            EXPECT_EQ(items[next].kind, original.kind) << label;
+            EXPECT_EQ(items[next].layer, original.layer) << label;
+            drawn.items.push_back(items[next++]);
+        }
+        drawing::DrawingBounds b = drawing::drawingBounds(drawn);
+        const double left = p.sheet * (asked.sheetWidth + result.sheetGap);
+        b.minX -= left;
+        b.maxX -= left;
+        EXPECT_GE(b.minX, asked.margin - slack) << label;
+        EXPECT_GE(b.minY, asked.margin - slack) << label;
+        EXPECT_LE(b.maxX, asked.sheetWidth - asked.margin + slack) << label;
+        EXPECT_LE(b.maxY, asked.sheetHeight - asked.margin + slack) << label;
+        for (const CopyBox& other : copies) {
+            if (other.sheet != p.sheet) continue;
+            EXPECT_TRUE(clearOf(b, other.bounds, asked.spacing))
+                << label << " is too close to " << other.label;
+        }
+        area += (b.maxX - b.minX) * (b.maxY - b.minY);
+        copies.push_back({label, p.sheet, b});
+    }
+
+    // Each part has its copies numbered from 1 up to its quantity, none missing or doubled.
+    for (const NestPart& part : asked.parts) {
+        std::vector<std::int32_t> placed, wanted;
+        for (const NestPlacement& p : result.placements)
+            if (p.part == part.name) placed.push_back(p.copy);
+        for (std::int32_t n = 1; n <= part.quantity; ++n) wanted.push_back(n);
+        EXPECT_EQ(placed, wanted) << part.name;
+    }
+
+    // After the copies come the sheets' outlines and nothing else, and no sheet is empty.
+    ASSERT_EQ(items.size(), next + static_cast<std::size_t>(result.sheetCount));
+    for (std::int32_t i = 0; i < result.sheetCount; ++i, ++next) {
+        EXPECT_EQ(items[next].layer, "SHEET");
+        drawing::Drawing sheet;
+        sheet.items.push_back(items[next]);
+        const drawing::DrawingBounds b = drawing::drawingBounds(sheet);
+        const double left = i * (asked.sheetWidth + result.sheetGap);
+        EXPECT_NEAR(b.minX, left, slack);
+        EXPECT_NEAR(b.minY, 0, slack);
+        EXPECT_NEAR(b.maxX, left + asked.sheetWidth, slack);
+        EXPECT_NEAR(b.maxY, asked.sheetHeight, slack);
+        bool used = false;
+        for (const CopyBox& copy : copies) used = used || copy.sheet == i;
+        EXPECT_TRUE(used) << "sheet " << i << " is empty";
+    }
+    EXPECT_NEAR(result.usage, area / (result.sheetCount * asked.sheetWidth * asked.sheetHeight),
+                1e-9);
+}
+
+// Nests and holds a finished layout to the rules above; a refusal is left to the caller.
+Result<NestResult> nestAndCheck(const NestRequest& asked) {
+    Result<NestResult> r = nest(asked);
+    if (r) expectSoundLayout(asked, *r);
+    return r;
 }
 
 TEST(Nesting, RefusesBadRequestsInOrderWithTheirSentences) {
@@ -55,7 +145,7 @@
 TEST(Nesting, APartTooLongForTheSheetGoesTurnedOrIsRefusedByName) {
     NestPart body = box("Body2", 300, 20);
     body.drawing.items.push_back({ItemKind::Arc, "CUT_INSIDE", {{10, 10}}, 5, 0, 90, false});
-    Result<NestResult> turned = nest(request({body}, 200, 400));
+    Result<NestResult> turned = nestAndCheck(request({body}, 200, 400));
     ASSERT_TRUE(turned) << turned.error();
     const NestPlacement& p = turned->placements.at(0);
     EXPECT_EQ(p.angle, 90);
@@ -83,13 +173,14 @@
 TEST(Nesting, FourSquaresFillASheetEdgeToEdgeWithoutSpacingOrMargin) {
     // With no spacing or margin, the four 50 x 50 copies tile the 100 x 100 sheet exactly, so
     // usage is exactly 1.
-    Result<NestResult> r = nest(request({box("Q", 50, 50, 4)}, 100, 100, 0, 0));
+    Result<NestResult> r = nestAndCheck(request({box("Q", 50, 50, 4)}, 100, 100, 0, 0));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->sheetCount, 1);
     EXPECT_DOUBLE_EQ(r->usage, 1);
     double sum = 0;
     // Weighting x twice gives each corner its own total: 0, 100, 50 and 150, which add up to 300
-    // whatever order the copies come in.
+    // whatever order the copies come in. Three copies stacked at (50, 0) would add up to 300 too;
+    // nestAndCheck rules that out.
     for (const NestPlacement& p : r->placements) sum += p.x * 2 + p.y;
     EXPECT_DOUBLE_EQ(sum, 300); // (0, 0), (50, 0), (0, 50), (50, 50) in some order
 }
@@ -103,7 +194,7 @@
     turnDrawing(slanted.drawing, 30, {100, -50});
     // Turning is off in this request, yet the slanted part is still squared up. The square, area
     // 900, is placed before the slanted part, area 800.
-    Result<NestResult> r = nest(request({square, slanted}, 500, 500, 0, 0, false));
+    Result<NestResult> r = nestAndCheck(request({square, slanted}, 500, 500, 0, 0, false));
     ASSERT_TRUE(r) << r.error();
     const auto& squareOutline = r->drawing.items.at(0).points; // the larger area goes first
     // The square's second corner is still at (30, 0), so the square was placed as drawn and not
@@ -125,7 +216,7 @@
         // A part of (width - 100) x 300 with margin 5 and spacing 3 cannot share a 500 mm tall
         // sheet with a second copy, side by side or stacked. Turned, it is too tall (900 > 490) or
         // too wide (300 > 290). So each copy opens its own sheet.
-        Result<NestResult> r = nest(request({box("Big", width - 100, 300, 2)}, width, 500));
+        Result<NestResult> r = nestAndCheck(request({box("Big", width - 100, 300, 2)}, width, 500));
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->sheetCount, 2);
         EXPECT_EQ(r->sheetGap, gap);
@@ -155,7 +246,7 @@
         // side of 40 - 30 = 10 on sheet 0 and 50 - 30 = 20 on sheet 1, so sheet 0 wins. The 30 x
         // 45 turned on sheet 0 leaves 40 - 30 = 10, and standing square on sheet 1 it leaves 50 -
         // 45 = 5, so sheet 1 wins.
-        Result<NestResult> r = nest(request(
+        Result<NestResult> r = nestAndCheck(request(
             {box("Small", 30, h), box("Half", 100, 50), box("Big", 100, 60)}, 100, 100, 0, 0));
         ASSERT_TRUE(r) << r.error();
         ASSERT_EQ(r->placements.size(), 3u);
@@ -170,9 +261,9 @@
     // None (quantity 0) and Neg (quantity -4) give no copies. C is 900, and A and B are 200 each,
     // so C goes first, then A's and B's copies in the order given. Copies are numbered from 1.
     Result<NestResult> r =
-        nest(request({box("A", 20, 10, 2), box("None", 50, 50, 0), box("B", 10, 20, 3),
-                      box("Neg", 60, 60, -4), box("C", 30, 30, 1)},
-                     200, 200));
+        nestAndCheck(request({box("A", 20, 10, 2), box("None", 50, 50, 0), box("B", 10, 20, 3),
+                              box("Neg", 60, 60, -4), box("C", 30, 30, 1)},
+                             200, 200));
     ASSERT_TRUE(r) << r.error();
     std::string order;
     for (const NestPlacement& p : r->placements) order += p.part + std::to_string(p.copy) + " ";
@@ -187,11 +278,51 @@
     // usage below is computed from.
     NestPart inches = box("Inch", 2, 1);
     inches.drawing.unit = units::Length::Inches;
-    Result<NestResult> r = nest(request({inches}, 100, 100, 0, 0));
+    Result<NestResult> r = nestAndCheck(request({inches}, 100, 100, 0, 0));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->drawing.unit, units::Length::Millimeters);
     EXPECT_NEAR(r->usage, 50.8 * 25.4 / 10000, 1e-12);
 }
 
+TEST(Nesting, AMixedJobOverSeveralSheetsKeepsTheRulesTurnedOrNot) {
+    NestPart plate = box("Plate", 120, 80, 3);
+    plate.drawing.items.push_back({ItemKind::Circle, "CUT_INSIDE", {{30, 40}}, 10, 0, 0, false});
+    plate.drawing.items.push_back({ItemKind::Line, "BEND", {{60, 0}, {60, 80}}, 0, 0, 0, false});
+    for (bool turning : {true, false}) {
+        SCOPED_TRACE(turning ? "turning allowed" : "turning off");
+        Result<NestResult> r = nestAndCheck(
+            request({plate, box("Strip", 150, 20, 5), box("Tab", 35, 25, 8)}, 300, 200, 4, 6,
+                    turning));
+        ASSERT_TRUE(r) << r.error();
+        // Grown by the spacing, the copies cover 3 * 124 * 84 + 5 * 154 * 24 + 8 * 39 * 29 = 58776,
+        // more than the 292 * 192 = 56064 one sheet has inside its margins, grown the same way.
+        EXPECT_GE(r->sheetCount, 2);
+        EXPECT_EQ(r->placements.size(), 16u);
+        for (const NestPlacement& p : r->placements)
+            EXPECT_TRUE(p.angle == 0 || (turning && p.angle == 90)) << p.part << p.copy;
+    }
+}
+
+TEST(Nesting, SpacingAndMarginDecideWhetherTwoCopiesShareASheet) {
+    // Two 45 x 30 copies can only lie side by side: 50 mm of height less the margins is too little
+    // to stack them (60) or to turn one (45).
+    const struct {
+        double width, spacing, margin;
+        std::int32_t sheets;
+    } cases[] = {
+        {100, 0, 5, 1}, // 90 needed, 90 there
+        {100, 3, 5, 2}, // 93 needed, 90 there
+        {110, 3, 5, 1}, // 93 needed, 100 there
+        {100, 0, 6, 2}, // 90 needed, 88 there
+    };
+    for (const auto& c : cases) {
+        Result<NestResult> r =
+            nestAndCheck(request({box("Pair", 45, 30, 2)}, c.width, 50, c.spacing, c.margin));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->sheetCount, c.sheets)
+            << "width " << c.width << ", spacing " << c.spacing << ", margin " << c.margin;
+    }
+}
+
 } // namespace
 } // namespace cad::nest
